The tests for the process scan hardly check that `othersUnchecked` stays false when a device is looked for and the open files of every process can be read. A scan that always raised the flag in that situation could go unnoticed, and users would be warned for no reason. Please cover fully readable process trees, with and without a holder, as well as trees with locked processes and scans run under different own pids. A scan that could not run without privileges must also fail its test, because today it looks like a clean result with no holders.

`othersUnchecked` has two meanings to pin down. True says that the open files of some process could not be looked at, so the list of holders may be incomplete. False says that the list can be trusted. The description at the top of the tests only asks for the flag to be set when some process could not be examined. It does not ask for the flag to be clear when everything could be examined, and that second half is what I want to add.

The table does have a row that expects false, namely "nothing looked for". That row passes an empty list of nodes, so the scan has no reason to examine anybody, and false says little about a real search. The rows that do look for a node share one fixture, which probably locks one process for all of them, so they probably all expect true. An implementation that returned true whenever the node list is not empty could then satisfy the whole table.

There is a second weakness, in `ScanWithoutPrivileges`. Under root it forks a child that gives up its privileges, runs the scan and writes the result to a pipe. If `setgid` or `setuid` fails, the child leaves with `_exit(2)` and writes nothing. The parent then builds a `DriveUse` from an empty string and returns it like any other result. A failing `pipe` call likewise returns a default `DriveUse`.

With concrete values, the child exits with 2 and `bytes` is empty. Under the present code, `lines >> use.othersUnchecked` fails and the flag is false, while the loop over pids reads nothing, so `processes` is empty. That is exactly what "nothing looked for" expects, so the row passes although no scan ran. Under the new code the exit status is not 0, the function returns `std::nullopt`, and `ASSERT_TRUE(use.has_value())` fails the test.

This matters more once I add cases that expect false. Two of them expect no holders and a clear flag, which is the same value as a default `DriveUse`. If I added them without touching the helper, they would pass in precisely the environment where the helper cannot do its work. The two changes therefore belong together: the helper first has to tell a clean result from a missing one.

I choose `std::optional<DriveUse>` as the return type. An assertion inside the helper would be the obvious alternative, but GoogleTest's fatal assertions need a function that returns void, so the result would have to move to an output parameter. Setting `othersUnchecked` to true on failure would also be wrong, because it would let a row that expects no holders and a raised flag pass without a scan. An empty optional cannot be confused with any expectation.

The helper accepts a result only if the child exited normally with status 0 and the flag could be read from the pipe. The status covers the failed change of user and a child that is killed by a signal. The read covers a child whose write did not arrive, since its return value is discarded, and a failed `fork`, where nothing is ever written. When the tests do not run as root, the function still returns the value of `ProcessesHolding` directly, which converts to a filled optional.

For the new cases I considered adding fields for the locked pids and the own pid to `HolderCase`. The shared tree is meant to be awkward, though: it probably mixes malformed entries and ended processes with ordinary ones. An expectation of false there would also depend on how the scan treats each of those oddities. I prefer small trees in which everything is an ordinary process, so that a lock is the only reason for the flag to be raised.

So `ReachCase` carries its own list of `FakeProcess` entries, the pid that counts as the scanner's own, and the expected outcome. The fixture reads `GetParam()` in its constructor, adds each process through `AddProcess`, and calls `Lock` only for those marked `locked`. The locking comes after the links are made, because an ordinary user could not create links in a folder without permissions. The device looked for is always `/dev/null`, as the device is not what varies here.

Take the case "one holder and everyone readable". Pid 100, wodim, links to `/dev/null`, and pid 200, editor, links to `/tmp`. The expected list is pid 100 with the name wodim, and the flag is false. A scan that always reports unchecked processes fails here. In "no holder and everyone readable", editor links to `/tmp` and `/dev/zero`, so the list is empty and the flag is again false.

The locked cases keep the other direction honest. In "no holder and one locked", the locked pid 600 links only to `/tmp`, yet the flag must be true, because the scan cannot know what lies behind the lock. In "a locked process before the holder", pid 50 is locked and pid 100 holds the device, so wodim must still be listed and the flag must be true. That would catch a scan that gives up at the first folder it cannot read. With everyone locked, the list is empty and the flag is true.

The own pid deserves variation as well, since the existing table test always passes 400. In "the holder itself scans", the own pid is 100, so wodim is left out and pid 400, named ours, is listed. This shows that the exclusion follows the argument and not a fixed number. In "the scanner alone holds the device", pid 400 is both scanner and only holder, so the list is empty and the flag is false: the scanner's own process is no reason for doubt.

These expectations rest on what `ProcessHolders.h` promises: holders other than `ownPid`, in ascending order of pid, and a flag that tells that some open files could not be looked at. `ProcessesHolding` itself needs no change. I use only links to `/dev/null`, `/dev/zero` and `/tmp`, which an unprivileged user can normally resolve, so no case depends on how a dangling link is handled.

What else has to follow is small. The existing table test must assert that it has a result before it compares, and its two comparisons keep their expected values. The comment in the child that speaks of a use with no processes becomes false and needs rewording, and the description at the top should mention the clear flag and the trees made per case. The new suite compares both the holders and the flag, so neither can drift while the other stays right.

@@ -5,7 +5,9 @@
  * nodes, and runs the scan as an unprivileged user so that a locked fd folder really is
  * unreadable. Together the expectations require holders sorted by pid and listed once, the
  * caller's own pid left out, folders named by a non-numeric name or 0 ignored, and othersUnchecked
- * set when some process could not be examined.
+ * set when some process could not be examined and clear when every process could. The reach test
+ * gives each case a fake /proc of its own, so that the case decides which processes are locked and
+ * which pid counts as the scanner's own.
  */
 #include "platform/linux/ProcessHolders.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/tests/FakeSysfsTree.h"
@@ -148,13 +151,14 @@
   case_names::PrintText(c.name, os);
 }
 
-// Runs the scan as a user who may not look at locked folders: root may look at everything.
-DriveUse ScanWithoutPrivileges(const std::vector<NodeDevice>& nodes, pid_t own,
-                               const std::filesystem::path& proc) {
+// Runs the scan as a user who may not look at locked folders: root may look at everything. Empty
+// when the scan could not be run, so that a failed setup is not taken for a scan without holders.
+std::optional<DriveUse> ScanWithoutPrivileges(const std::vector<NodeDevice>& nodes, pid_t own,
+                                              const std::filesystem::path& proc) {
   // Without root the lock already holds, so the scan runs in this process.
   if (::geteuid() != 0) return ProcessesHolding(nodes, own, proc);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
   // The child drops to the `nobody` user (uid 65534 if there is no such entry) and reports back
   // over the pipe.
@@ -162,7 +166,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     // The group is set first because after setuid the process may no longer change its group; on
-    // failure nothing is written and the parent gets a use with no processes.
+    // failure nothing is written and the parent returns no result.
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
     const DriveUse use = ProcessesHolding(nodes, own, proc);
     std::ostringstream text;
@@ -185,7 +189,11 @@
   ::waitpid(child, &status, 0);
   std::istringstream lines(bytes);
   DriveUse use;
-  lines >> use.othersUnchecked;
+  // A child that ran the scan exits with 0 and has written the flag; without both there is no
+  // result to compare.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(lines >> use.othersUnchecked)) {
+    return std::nullopt;
+  }
   int pid = 0;
   while (lines >> pid) {
     ProcessUse p{pid, {}};
@@ -226,9 +234,10 @@
 TEST_P(ProcessHoldersTableTest, NamesTheHoldersAndSaysWhenSomeCouldNotBeChecked) {
   const HolderCase& c = GetParam();
   // Pid 400 is passed as the scanner's own, so "ours" must never be listed.
-  const DriveUse use = ScanWithoutPrivileges(c.nodes, 400, proc_.root());
-  EXPECT_EQ(use.processes, c.processes);
-  EXPECT_EQ(use.othersUnchecked, c.othersUnchecked);
+  const std::optional<DriveUse> use = ScanWithoutPrivileges(c.nodes, 400, proc_.root());
+  ASSERT_TRUE(use.has_value()) << "the scan could not be run without privileges";
+  EXPECT_EQ(use->processes, c.processes);
+  EXPECT_EQ(use->othersUnchecked, c.othersUnchecked);
 }
 
 // wodim holds both 1:5 and 1:3 and is listed once; a block device with the numbers 1:3 matches no
@@ -251,6 +260,90 @@
                       HolderCase{"nothing looked for", {}, {}, false}),
     case_names::FromMember<&HolderCase::name>{});
 
+// One process of a case's own fake /proc; the fd folder of a `locked` one cannot be read.
+struct FakeProcess {
+  const char* pid;
+  const char* comm;
+  std::vector<std::string> files;
+  bool locked = false;
+};
+
+// Each case lays out its own processes; the scan looks for /dev/null with `own` as its own pid.
+struct ReachCase {
+  const char* name;
+  std::vector<FakeProcess> tree;
+  pid_t own;
+  std::vector<ProcessUse> processes;
+  bool othersUnchecked;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  case_names::PrintText(c.name, os);
+}
+
+class ProcessHoldersReachTest : public ::testing::TestWithParam<ReachCase> {
+ protected:
+  ProcessHoldersReachTest() {
+    for (const FakeProcess& p : GetParam().tree) {
+      proc_.AddProcess(p.pid, p.comm, p.files);
+      // Locked last: without root no link could be made in a locked folder.
+      if (p.locked) proc_.Lock(p.pid);
+    }
+  }
+  FakeProc proc_;
+};
+
+TEST_P(ProcessHoldersReachTest, LeavesOthersUncheckedOnlyWhenSomeAreLocked) {
+  const ReachCase& c = GetParam();
+  const std::optional<DriveUse> use = ScanWithoutPrivileges({kNull}, c.own, proc_.root());
+  ASSERT_TRUE(use.has_value()) << "the scan could not be run without privileges";
+  EXPECT_EQ(use->processes, c.processes);
+  EXPECT_EQ(use->othersUnchecked, c.othersUnchecked);
+}
+
+// The trees hold ordinary processes alone, so a lock is the one reason to expect the flag.
+INSTANTIATE_TEST_SUITE_P(
+    FakeProc, ProcessHoldersReachTest,
+    ::testing::Values(
+        ReachCase{"one holder and everyone readable",
+                  {{"100", "wodim\n", {"/dev/null"}}, {"200", "editor\n", {"/tmp"}}},
+                  400,
+                  {{100, "wodim"}},
+                  false},
+        ReachCase{"no holder and everyone readable",
+                  {{"200", "editor\n", {"/tmp", "/dev/zero"}}},
+                  400,
+                  {},
+                  false},
+        // What the locked process holds cannot be known, so the flag is due all the same.
+        ReachCase{"no holder and one locked",
+                  {{"200", "editor\n", {"/tmp"}}, {"600", "secret\n", {"/tmp"}, true}},
+                  400,
+                  {},
+                  true},
+        ReachCase{"a locked process before the holder",
+                  {{"50", "secret\n", {"/tmp"}, true}, {"100", "wodim\n", {"/dev/null"}}},
+                  400,
+                  {{100, "wodim"}},
+                  true},
+        ReachCase{"everyone locked",
+                  {{"600", "secret\n", {"/dev/null"}, true}, {"700", "hidden\n", {"/tmp"}, true}},
+                  400,
+                  {},
+                  true},
+        // The pid left out is the one passed in, here wodim's.
+        ReachCase{"the holder itself scans",
+                  {{"100", "wodim\n", {"/dev/null"}}, {"400", "ours\n", {"/dev/null"}}},
+                  100,
+                  {{400, "ours"}},
+                  false},
+        ReachCase{"the scanner alone holds the device",
+                  {{"200", "editor\n", {"/tmp"}}, {"400", "ours\n", {"/dev/null"}}},
+                  400,
+                  {},
+                  false}),
+    case_names::FromMember<&ReachCase::name>{});
+
 // A /proc that is missing altogether yields no holders and marks everyone unchecked.
 TEST(ProcessHoldersTest, AProcTreeThatCannotBeReadLeavesEveryoneUnchecked) {
   FakeSysfsTree tree;
